The set-up check of the particle update benchmark passes as soon as the particle positions match. An emitter that no longer ages its particles, or whose velocities drift slightly, still gets a ratio against a reference that does different work. The check should also require equal velocities and ages, and its error should say how many positions, velocities and ages differ.

The check steps a `Reference` and an `EmitterSide` ten times from the same `Start` and then counts the particles whose `position` differs in any coordinate. If that count is zero, `FailUnlessSameWork` lets the benchmark go on to the timed emitter. The ratio is only meaningful when both sides do the same work, and position is just one of the values that a step produces.

Age is the clearest gap. These particles live until killed, so their age never ends them, and nothing in their motion depends on it. Suppose the emitter stops advancing `age` for such particles. With 256 of them, the reference ends the ten steps at an age of about 0.333 and the emitter stays at 0, yet all positions agree. The present check computes `differing == 0` and accepts the pair, so the emitter is timed with less work than the loop it is compared with. With ages compared as well, the check fails and its text reads "0 particle positions, 0 velocities, 256 ages".

Velocity is a smaller gap, but a real one. Position shows velocity only after it is multiplied by `kStep` and rounded. For a particle near y = 9 moving at about 9 units per second, a last-bit velocity error is roughly 9.5e-7. It moves the particle by about 3e-8 in one step, while adjacent floats near 9 are themselves about 9.5e-7 apart. The error can therefore vanish in the addition, and the present check may miss it. Comparing `velocity` directly reveals it without needing more steps.

I keep the comparison exact, because the check is meant to tie the loop to the emitter's order of operations and a tolerance would weaken that. I use three counters instead of one combined count, since a message that only gives a number of particles would not say which part of the step went wrong. Each particle adds at most one to each counter. `BUVector3` already has a defaulted equality operator, so I can build a vector from the reference's arrays and compare whole vectors, which gives the same result as the three coordinate tests. Raising `kCheckSteps` would not help, because ages would still go uncompared however many steps ran. I leave the bounding box out: `GOEmitterData` has a separate `boxMargin`, and whether its stored corners already include that margin still has to be checked before they can be compared exactly.

The two comments near the constants speak of positions only, so they have to change with the check. The timed loops and the ratio are untouched, and the positions are tested as strictly as before. The check should pass for both particle counts today, since the reference probably mirrors the emitter's arithmetic for age and velocity as it does for position, and running the benchmark will show whether that holds. To see the check fail, it is enough to skip the age update on one side temporarily: the error should then count every particle under ages and none under positions or velocities.

@@ -26,11 +26,11 @@
 // emitter holding a single emission. Both build their particles from Start, whose fixed seed gives
 // the same set for the same count. The loop's time is recorded under a key, and the emitter's time
 // is handed over with the same key, so the loop has to run first. Before it is timed, the emitter
-// is stepped beside a Reference and the positions must match exactly, which ties the loop to the
-// emitter's order of operations.
+// is stepped beside a Reference and the positions, velocities and ages must match exactly, which
+// ties the loop to the emitter's order of operations.
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kGravity = 9.8f;
-// Steps both sides take before their positions are compared.
+// Steps both sides take before their particles are compared.
 constexpr int kCheckSteps = 10;
 
 // Particles that live until killed, spread over a cube and moving.
@@ -192,14 +192,21 @@
             reference.Step(kStep);
             emitter.Step(kStep);
         }
-        size_t differing = 0;
+        size_t positions = 0, velocities = 0, ages = 0;
         for (size_t i = 0; i < start.positions.size(); ++i) {
-            const BUVector3& p = emitter.Particles()[i].position;
-            // The test is exact, without a tolerance, and a particle adds at most one however many
-            // of its coordinates differ.
-            differing += p.x != reference.px[i] || p.y != reference.py[i] || p.z != reference.pz[i];
-        }
-        if (!FailUnlessSameWork(state, differing == 0, std::to_string(differing) + " particle positions"))
+            const APIParticleData& p = emitter.Particles()[i];
+            // The tests are exact, without a tolerance, and a particle adds at most one to each
+            // count however many of its coordinates differ.
+            positions += p.position != BUVector3(reference.px[i], reference.py[i], reference.pz[i]);
+            // A last-bit difference in velocity can be rounded away in the position.
+            velocities += p.velocity != BUVector3(reference.vx[i], reference.vy[i], reference.vz[i]);
+            // These particles never expire, so a missing ageing would show nowhere else.
+            ages += p.age != reference.age[i];
+        }
+        const bool same = positions == 0 && velocities == 0 && ages == 0;
+        const std::string difference = std::to_string(positions) + " particle positions, " +
+                                       std::to_string(velocities) + " velocities, " + std::to_string(ages) + " ages";
+        if (!FailUnlessSameWork(state, same, difference))
             return;
     }
     EmitterSide emitter(start);
